Opening the scenario player again while it is still open, or an Open that fails, leaves a mixture behind. The files start again, but the labels and frames of the earlier run stay, and a failed second Open still counts as opened. After a failed first Open, Close does nothing, so the system tree stays held.

Make a session whole: Open should start from an empty player, and a failed Open should leave a closed one without the session's trees, tables, files, labels or frames. Ending an earlier session through Open must not save its global data; saving stays with Close of an opened player.

A session of this player consists of several parts: the system tree, the data tables, the variables, the scenario files with their labels, the frames of a run and the observe job. Today Open and Close each have their own idea of which parts belong to it. Open clears `m_files` and `m_nextFileIndex` and replaces `m_system`, then builds on whatever else is there. Close drops the files, the labels and the frames as well, but only when `m_opened` is true.

The first consequence shows when Open is called on a player that is still open. Suppose three scenario files are loaded and a run has two frames on its stack. A call of `Open(other, false)` empties `m_files` and sets `m_nextFileIndex` to 0, but nothing in the opening lines touches `m_labels` or the frames. `IsStopped` answers from `m_frames.empty()`, so the newly opened player still claims to be running, and the old project's labels are still in the map.

The second consequence concerns `m_opened`. The comment at the end of Open says that only a complete Open counts as opened, yet the flag is never set to false on the way in. If an opened player gets `Open(nullptr, false)`, the result is `QLIB_E_FAIL`, the files are gone and `m_system` is empty, but `m_opened` is still true. The next Close then calls `SaveGlobalData` for a session that has lost its system tree. A second Open whose tables fail to load leaves the same contradiction.

The third consequence is the reverse case. On a fresh player, a failing `m_dataTables.Load` removes the observe job and returns, while `m_system` still holds the tree and the data tables may hold what was read before the failure. Calling Close does not help, because it returns immediately when `m_opened` is false. The destructor compensates for one part of this by dropping the observe job itself after Close, which suggests that Close does not cover enough.

So I want one place that drops a session, and Close is the natural one because it already has nearly the full list. I turn its early return into a condition on the save alone: `SaveGlobalData` runs when `m_opened` is true, and the rest always runs. Those steps are resets and clears, so they should do no harm on a player that has nothing. `ClearFrames` and `m_dataTables.Clear` live elsewhere, and I still have to check that both accept a player that was never opened. The `m_nextFileIndex` reset moves to Close, next to the files it numbers.

Open then begins by setting `m_opened` to false and calling Close. The order matters, since with the flag cleared Close drops everything without saving. I considered letting Open do a full Close, including the save. That would make Open write a file it does not write in these lines today, and a caller may have changed the system tree to name another save location, or put a file there, just before reopening. Writing the old data at that moment could overwrite what the caller wants loaded. A caller who wants the save calls Close first.

There is a trap in ending the old session first. The caller may pass the tree that the player itself holds, for example the result of `GetSystemCDB`. `ref_ptr::Reset` releases its old object before it takes the new one, and Close now releases `m_system` even earlier. I therefore take a local `ref_ptr` on `system` at the very start, so the tree lasts until `m_system` has its own reference. That local pointer also accepts null, so the check for a missing tree can stay after the old session has ended.

For the failing exits I use a small scope guard that closes the player in its destructor unless it has been told to keep the session. A direct Close in the table branch would cover today's single failing return after the null check. It would miss an exception from an allocation, and it would have to be repeated for any stage that learns to fail later. The guard keeps the rule in one line near the top of Open, and `return r;` still hands back the loader's own result. Because `m_opened` is false until the last step, the guard never triggers a save.

I cannot put the shared steps into new private member functions, since the class declaration has to stay as it is. The guard needs only the public Close, so it fits in the unnamed namespace. The same is true of two stages that hide the order of events in Open: mounting the folders and placing the observe job under the root job. Both work with interfaces passed to them and need no private member. With them as named helpers, Open reads as a sequence of stages, and the boundaries of the session are easy to see.

Those two helpers must behave as the inline code does. Mounting still asks for the "folder" node, skips items that are not strings and lets `EnsureTrailingSlash` decide on the separator. The only difference is that a missing stream manager ends it before the enumeration instead of skipping every item, which mounts nothing in either case. The job helper still tolerates a missing interface manager or root job without failing Open, because the present lines ignore both.

With the new lines, the examples come out consistently. Reopening the player with three files and two frames gives an empty file map, an empty label map and a stopped player before any new file is read. `Open(nullptr, false)` on an opened player still returns `QLIB_E_FAIL`, but the player is now closed and the next Close saves nothing. A failed table load on a fresh player returns the same error code and leaves `GetSystemCDB` null.

The destructor becomes simpler. Close now drops the observe job whether or not the player was open, so the separate call is unnecessary. The reason for detaching the job is still worth keeping, so the comment moves to `DropObserveJob`, where the detaching happens. In Open, the call before `MakeRef<ObserveJob>` also goes away, because Close has already removed any earlier job by then.

One dependency needs a look before I rely on this: `InitGlobalVariables` now always starts without a global tree from the earlier session. It already has to cope with that on a first Open, so it probably builds or loads the tree itself. I leave the page information out of Close on purpose, because every Open that gets a system tree calls `ResetPageInfo`. The report stream and the director are set through separate calls, so I do not treat them as part of a session.

Tests should pin the transitions rather than the helpers. One opens a player, appends a file with a label, starts a run, opens again with `loadProject` false, and expects a stopped player in which the old label is not found. Another opens with null on an opened player and expects the error, a null system tree and no global save from the following Close. A third makes a table fail and expects the loader's result, a null system tree and no observe job still pointing at the player. A last one passes the player's own system tree back to Open and expects success.

@@ -1,5 +1,9 @@
 // The scenario player object: construction, Open, Close, destruction, the tree
 // getters, the error reports and the class factory.
+//
+// An opened player holds one session: the system tree, the data tables, the variables,
+// the scenario files with their labels and the frames of a run. Close is the one place
+// that drops a session; Open goes through it before it starts and when it fails.
 #include "scenario/scenario_player.h"
 
 #include <cstdarg>
@@ -23,6 +27,50 @@
 
 std::string (*g_userFolderLookup)(const char* subPath) = nullptr;
 
+// Closes the player at the end of its scope unless the session is kept: whatever way
+// Open is left by before it is complete, no part of the session stays behind.
+class SessionGuard {
+public:
+    explicit SessionGuard(QLibScenario& player) : m_player(&player) {}
+    ~SessionGuard() {
+        if (m_player) m_player->Close();
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    // The session is complete: the player stays open.
+    void Keep() { m_player = nullptr; }
+
+private:
+    QLibScenario* m_player;
+};
+
+// Every string item under "folder" of the system tree mounts a virtual folder of that
+// name. Without a stream manager nothing is mounted.
+void MountFolders(IQCDBNode* system) {
+    IQCDBNode* folders = system->GetNode("folder");
+    if (!folders) return;
+    IQStreamMng* streams = QLibIfSingleton<IQStreamMng>::Get(IQStreamMng::IID, QLibStreamMng::CLSID);
+    if (!streams) return;
+    QLibCDBEnum* e = folders->BeginData();
+    while (IQCDBData* item = folders->NextData(e)) {
+        if (item->GetType() != QLIB_CDB_STRING) continue;
+        // The last character decides, not the last byte: a name ending in a
+        // double-byte character whose trail byte is 0x5C still needs its "/".
+        std::string target = EnsureTrailingSlash(static_cast<IQCDBDataString*>(item)->Get());
+        streams->SetMount(item->GetName(), target.c_str());
+    }
+    folders->EndData(e);
+}
+
+// Puts the job under the root job, where it runs every frame. Without an interface
+// manager or a root job it stays outside the job tree.
+void AddUnderRootJob(QLibJob* job) {
+    IQInterfaceMng* mng = QLibGetInterfaceMng();
+    if (!mng) return;
+    ref_ptr<QLibJob> root;
+    if (QLibSucceeded(mng->GetInstance(IID_QLibRootJob, root.OutPtr())) && root) root->AddChild(job, 0);
+}
+
 }  // namespace
 
 void QLibScenario::SetUserFolderLookup(std::string (*lookup)(const char* subPath)) { g_userFolderLookup = lookup; }
@@ -37,12 +85,12 @@
 QLibScenario::QLibScenario() = default;
 
 QLibScenario::~QLibScenario() {
+    // Also for a player that is not open: Close drops whatever part of a session is left.
     Close();
-    // The observe job may still be in the job tree (an Open that failed): it must not
-    // reach this player any more, and it leaves the tree at its parent's next frame.
-    DropObserveJob();
-}
-
+}
+
+// The job may still be in the job tree: it must not reach this player any more, and it
+// leaves the tree at its parent's next frame.
 void QLibScenario::DropObserveJob() {
     if (ObserveJob* job = m_observeJob.Get()) {
         job->Detach();
@@ -56,25 +104,18 @@
 }
 
 HRESULT QLibScenario::Open(IQCDBNode* system, bool loadProject) {
-    // Files start again; the system tree given is the one kept.
-    m_files.clear();
-    m_nextFileIndex = 0;
+    // The tree given may be the one this player holds: it outlasts the earlier session.
+    const ref_ptr<IQCDBNode> keep(system);
+    // An earlier session ends here. Its global data is not saved: only the Close of an
+    // opened player does that.
+    m_opened = false;
+    Close();
+    if (!system) return QLIB_E_FAIL;
+
+    // Until the session is complete, every way out of here closes the player again.
+    SessionGuard guard(*this);
     m_system.Reset(system);
-    if (!system) return QLIB_E_FAIL;
-
-    // Every string item under "folder" mounts a virtual folder of that name.
-    if (IQCDBNode* folders = system->GetNode("folder")) {
-        IQStreamMng* streams = QLibIfSingleton<IQStreamMng>::Get(IQStreamMng::IID, QLibStreamMng::CLSID);
-        QLibCDBEnum* e = folders->BeginData();
-        while (IQCDBData* item = folders->NextData(e)) {
-            if (item->GetType() != QLIB_CDB_STRING || !streams) continue;
-            // The last character decides, not the last byte: a name ending in a
-            // double-byte character whose trail byte is 0x5C still needs its "/".
-            std::string target = EnsureTrailingSlash(static_cast<IQCDBDataString*>(item)->Get());
-            streams->SetMount(item->GetName(), target.c_str());
-        }
-        folders->EndData(e);
-    }
+    MountFolders(system);
 
     // Skipping to the next menu and auto play are allowed from the start.
     system->CreateLong(treepath::kAvgSkipToMenuEnable)->Set(1);
@@ -86,20 +127,12 @@
     ResetPageInfo();
 
     // The observe job runs every frame under the root job.
-    DropObserveJob();
     m_observeJob = MakeRef<ObserveJob>(this);
-    if (IQInterfaceMng* mng = QLibGetInterfaceMng()) {
-        ref_ptr<QLibJob> root;
-        if (QLibSucceeded(mng->GetInstance(IID_QLibRootJob, root.OutPtr())) && root)
-            root->AddChild(m_observeJob.Get(), 0);
-    }
-
-    // The data tables; a table that fails to load ends Open, and the observe job leaves again.
+    AddUnderRootJob(m_observeJob.Get());
+
+    // The data tables; a table that fails to load ends Open and the session with it.
     HRESULT r = m_dataTables.Load(this);
-    if (QLibFailed(r)) {
-        DropObserveJob();
-        return r;
-    }
+    if (QLibFailed(r)) return r;
     // Variables, the backlog limits from the configuration, the key configuration.
     InitGlobalVariables();
     const int32_t historyNum = ReadOrCreateCDBLong(GetConfigCDB(), treepath::kControlHistoryNum);
@@ -109,13 +142,15 @@
     // The scenario files the project lists.
     if (loadProject) LoadProjectScenarios(false);
     // Only a complete Open counts as opened.
+    guard.Keep();
     m_opened = true;
     return QLIB_S_OK;
 }
 
 HRESULT QLibScenario::Close() {
-    if (!m_opened) return QLIB_S_OK;
-    SaveGlobalData();
+    // Only an opened player has global data to save. The rest runs for any player, so that
+    // it also drops what an Open that failed had set up.
+    if (m_opened) SaveGlobalData();
     DropObserveJob();
     m_system.Reset();
     m_dataTables.Clear();
@@ -126,6 +161,7 @@
     ClearFrames();
     m_savedFrames.clear();
     m_files.clear();
+    m_nextFileIndex = 0;
     m_labels.clear();
     m_opened = false;
     return QLIB_S_OK;
